The storage folder test for the fallback to the Pictures folder runs usable and unusable usual folders through one table. Its loop branches on a flag in each row, and it keeps a variable between rows to know whether the notice has already been given. A reader has to trace the loop to learn which row expects what, and several paths are spelled out again each time they are needed. Make the test state its expectations directly and without that repetition, so that a failure is easy to place. Keep every present check and the order of the calls.

The table in this test holds two kinds of row. "made" and "there" have `works` set to true and expect the usual folder back, while the other three have it set to false and expect the folder in `pictures`. The loop body is therefore really two bodies: an `if (c.works)` block that ends in `continue`, and the remainder for the rows that fall back. The two halves have only the `SCOPED_TRACE`, the reset of `asked` and the call to `choose_storage_folder` in common.

On top of that there is hidden state. `told` is declared outside the loop and set by the first row that falls back, so whether a row expects a notice depends on the rows that ran before it. Two comments have to explain this, one above the table and one above the variable. The counter `asked` is reset for every row, although only the working rows ever read it.

I want to separate the two kinds. The working rows both use the same path, `D/壁纸` under the temporary folder, and differ only in whether it exists yet. That is one folder chosen twice, so a short loop over the two names "made" and "there" says it better than two identical table entries. The names stay in `SCOPED_TRACE`, so a failure still says which pass it belongs to. The table then holds only usual folders that cannot be used, and the `works` field goes away.

For the notice I put the expectation into the row as a `told` field instead of tracking it in a variable. "under_a_file" has true and the two rows after it have false. An alternative is to give the first fallback its own block and loop over the rest, but that would repeat the folder checks that all three rows share. A branch on the expected notice remains, because a notice that is due has to name both folders, and one that is not due has to be empty. It now reads a value written in the row.

Take "made" as an example. At present the row carries true, `asked` is set to 0, the call returns the usual folder, and the checks in the `if` block run before `continue`. With the separate loop, the same call is followed by the same four checks: the folder, the empty notice, `asked` equal to 0 and the empty directory. For "a_file_itself", the present code reaches the `else` branch because "under_a_file" has already set `told` to true. In the new form its own `told` is false, so it reaches the same branch and again requires an empty notice.

The order of the calls must not change, because the cases share one directory. "made" still runs before "there", and "under_a_file" still comes first among the fallbacks, so it is the one that finds `壁纸` missing in `pictures`. The file `a-file` is now written after the working loop instead of before it. That is harmless, since the working folder lies under `D` and does not touch that file. The reset of `asked` can go as well: the counter starts at 0 and the working loop runs before anything that may look up the Pictures folder. If the first pass did ask for it, the second would now fail too, which is no weaker than before.

Two paths are also written out repeatedly. The folder inside `pictures` is built separately for the equality check and for the directory check, and `dir.path() / "a-file"` appears when the file is written, in two rows and twice in the final `EXPECT_THROW`. I give each a local name, `fallback` and `plain_file`. The final check then shows plainly that the usual folder lies under a regular file and that the Pictures folder offered is that same file. It still expects `FileError`.

No extra test is needed, since this is a test and its coverage is meant to stay the same. What I have to confirm by reading is that each of the five cases keeps its path, its name in the trace and its full set of expectations. The comment above the table also has to be shortened, so that it describes only the rows that remain there.

@@ -119,6 +119,7 @@
     TempDir dir;
     const fs::path pictures = dir.path() / "图片";
     fs::create_directories(pictures);
+    const fs::path fallback = pictures / "壁纸";
     // Counts calls to the lambda, to show that the Pictures folder is looked up only when the
     // usual one fails.
     int asked = 0;
@@ -126,49 +127,45 @@
         ++asked;
         return pictures.string();
     };
+    // The first pass creates the usual folder and the second finds it present.
+    const fs::path usual = dir.path() / "D" / "壁纸";
+    for (const char* pass : {"made", "there"}) {
+        SCOPED_TRACE(pass);
+        const StorageChoice choice = choose_storage_folder(usual.string(), pictures_folder);
+        EXPECT_EQ(choice.folder, usual.string());
+        EXPECT_TRUE(choice.notice.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(fs::is_empty(usual));  // the write check leaves nothing
+    }
     struct UsualCase {
         const char* name;
         fs::path usual;
-        bool works;
-    };
-    testing::write_file((dir.path() / "a-file").string(), "x");
-    // Order matters: "made" creates D/壁纸 and "there" then finds it present. "under_a_file" is the
-    // first to fall back, so it alone expects a notice; the two rows after it find the fallback
-    // folder already made.
+        bool told;  // whether the notice is due
+    };
+    const fs::path plain_file = dir.path() / "a-file";
+    testing::write_file(plain_file.string(), "x");
+    // Order matters: "under_a_file" is the first to fall back, so it alone expects a notice; the
+    // two rows after it find the fallback folder already made.
     const UsualCase cases[] = {
-        {"made", dir.path() / "D" / "壁纸", true},
-        {"there", dir.path() / "D" / "壁纸", true},
-        {"under_a_file", dir.path() / "a-file" / "壁纸", false},
-        {"a_file_itself", dir.path() / "a-file", false},
+        {"under_a_file", plain_file / "壁纸", true},
+        {"a_file_itself", plain_file, false},
         {"no_such_drive", fs::path("/proc/no-such-drive/壁纸"), false},
     };
-    // Lives outside the loop because the notice is due once across all failing cases, whereas
-    // asked is reset for each.
-    bool told = false;
     for (const UsualCase& c : cases) {
         SCOPED_TRACE(c.name);
-        asked = 0;
         const StorageChoice choice = choose_storage_folder(c.usual.string(), pictures_folder);
-        if (c.works) {
-            EXPECT_EQ(choice.folder, c.usual.string());
-            EXPECT_TRUE(choice.notice.empty());
-            EXPECT_EQ(asked, 0);
-            EXPECT_TRUE(fs::is_empty(c.usual));  // the write check leaves nothing
-            continue;
-        }
-        EXPECT_EQ(choice.folder, (pictures / "壁纸").string());
-        EXPECT_TRUE(fs::is_directory(pictures / "壁纸"));
-        if (!told) {
+        EXPECT_EQ(choice.folder, fallback.string());
+        EXPECT_TRUE(fs::is_directory(fallback));
+        if (c.told) {
             EXPECT_NE(choice.notice.find(c.usual.string()), std::string::npos) << choice.notice;
             EXPECT_NE(choice.notice.find(choice.folder), std::string::npos) << choice.notice;
-            told = true;
         } else {
             EXPECT_TRUE(choice.notice.empty()) << choice.notice;  // told once
         }
     }
     // Neither usable: the failure is the caller's to tell.
-    EXPECT_THROW(choose_storage_folder((dir.path() / "a-file" / "x").string(),
-                                       [&] { return (dir.path() / "a-file").string(); }),
+    EXPECT_THROW(choose_storage_folder((plain_file / "x").string(),
+                                       [&] { return plain_file.string(); }),
                  FileError);
 }
 
